The particle file tests check the result files but say nothing about the numbered snapshots written from the same state. Cover them: a snapshot appears at step 0 and at a multiple of the interval but not between, and its three files match the result files of that state. A later run can start from a snapshot, so a wrong one matters.

The result files and the snapshots are written by separate functions. Both build the same kind of count line and pass the same column widths to write_particle_files, but each does so in its own body, so one can change without the other. A snapshot is meant to be a saved state that a later run can start from, just like the result files. These tests never call the snapshot functions, so a different column width, a swapped path or a wrong interval check would pass unnoticed here.

The delivered record has snapshot_interval 0, which turns snapshots off, so the test needs a record of its own. I add one called snapshots beside the others, with an interval of 50. I go through snapshot_if_due rather than write_snapshot, because that covers the choice of step as well as the files. For the contents I compare against what output writes for the same state instead of spelling out every line again: the requirement is that the two agree, and that comparison keeps holding if the shared layout changes on purpose.

The test offers steps 0, 49 and 50, and sets the x-velocity of particle 1 to a quarter of the step number before each call. Steps 0 and 50 are due and step 49 is not, so data2 must hold six files, three per snapshot. If step 49 were also written, there would be nine. The count is taken before output runs, since output adds its own three files to the same directory.

The changing velocity shows that the snapshots are separate copies. In snap000000_xv.txt the line of particle 1 must still have 0.00000000E+00 as its x-velocity after the step 50 snapshot is written. At step 50 the velocity is 12.5, and each of the three snap000050 files must equal its f_ counterpart written with time 0.025. I pass the time as step / 2000.0, which gives exactly the same double as the literal 0.025 at step 50, so the count lines cannot differ through rounding. No solver code has to change.

@@ -33,6 +33,11 @@
 constexpr Config loading = [] {
   Config c;
   c.load_initial_state = true;
+  return c;
+}();
+constexpr Config snapshots = [] {
+  Config c;
+  c.snapshot_interval = 50;
   return c;
 }();
 constexpr Config small = [] {
@@ -162,6 +167,28 @@
         EXPECT_EQ(text.view(), one.view());
       }
     }
+  }
+}
+
+// Step 0 and every multiple of the interval leave a numbered copy of the result state.
+TEST(ResultFiles, SnapshotsAreCopiesOfTheResultFiles) {
+  RunDirectory dir;
+  auto s = make_state<snapshots>();
+  int ntotal = 0;
+  shock_tube_2d<snapshots>(s, ntotal);
+  for (int step : {0, 49, 50}) {
+    s.vx(1, 1) = 0.25 * step;
+    snapshot_if_due<snapshots>(s, 2, step, step / 2000.0);
+  }
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.root() + "/data2")) ++files;
+  EXPECT_EQ(files, 6);  // none of step 49
+  EXPECT_EQ(lines_of(read_file(dir.data("2", "snap000000_xv.txt"))).at(1),
+            "      1  -.39875001E+00  -.11250000E-01  0.00000000E+00  0.00000000E+00");
+  output<snapshots>(s, 2, 0.025);
+  for (const char* name : {"xv.txt", "state.txt", "other.txt"}) {
+    EXPECT_EQ(read_file(dir.data("2", std::string("snap000050_") + name)),
+              read_file(dir.data("2", std::string("f_") + name)));
   }
 }
 
